The wave-out player spells out the steps for handing a buffer to the device twice: once while it starts, and again when the feeder thread re-queues a finished buffer. The two copies already differ in how they judge a failed prepare, and the start routine is cluttered with header and format fields. Please bring that device bookkeeping together so that each step is described once and both paths read as short sequences. Playback, returned error codes, message box texts, their owners and the order of device calls must stay exactly as they are today.

Start and QueueBuffer both do the same job with a WAVEHDR. They clear it, point lpData at the samples, compute dwBufferLength from bufferLength_, call waveOutPrepareHeader, check the result together with WHDR_PREPARED, and then call waveOutWrite. The field assignments are the same line for line, apart from the index variable. Anyone who changes how a buffer is described to the device has to find and change both copies, and nothing in the code ties them together.

The copies also differ in a way that is easy to miss. In Start a failed prepare ends the attempt, and the write is skipped. In QueueBuffer a failed prepare only shows a box, and the write is tried anyway with r overwritten by its result. That difference is behaviour, so I have to keep it. It should be obvious at the call site, though, instead of being buried among identical assignments.

Start carries a second complication. waveOutPrepareHeader may return MMSYSERR_NOERROR without WHDR_PREPARED being set, and the loop treats that as a failure while r still holds the success code. The code therefore needs the separate queued flag, and the final return has to replace a zero r with MMSYSERR_ERROR. The flag and the conditional return exist only because the prepare result is not complete in itself.

The cleanest cure is a function that fills in a fresh header, prepares it and returns one honest MMRESULT. It returns the device's error if there is one, MMSYSERR_ERROR if the header was not marked as prepared, and MMSYSERR_NOERROR otherwise. With PrepareHeader defined like that, Start no longer needs queued, and it can return r directly after cleaning up.

I considered having Start simply call QueueBuffer, because it already exists and has nearly the right shape. It does not fit. Its boxes have a null owner and different wording, "Cannot Add Buffer" against Start's "Cannot Write Buffer", and it carries on to the write after a failed prepare. Parameters for the owner, two texts and a continue-or-stop switch would make a function harder to read than the duplication it replaces. Sharing the device steps and leaving the reactions to each caller is the better split.

The helpers go into the unnamed namespace next to TellUser, as free functions that take the device and the header. They need no private state beyond what is passed in, so the class declaration does not have to change, and nothing that includes the header is affected.

The device calls also pass the header size in two spellings: sizeof h in CloseDevice and sizeof(WAVEHDR) in RequeueFinishedBuffers. Both give the same value, so this is not a fault. WriteHeader and UnprepareHeader are admittedly thin, but they put the address and size arguments in one place, and the call sites then read in the same vocabulary as PrepareHeader. CloseDevice keeps its WHDR_PREPARED check before unpreparing, because a header that never reached the prepared state should still be left alone there.

The format block in Start belongs to the same clutter. Seven statements describe mono 16-bit PCM, with the block size of 2 and the factor 2 in the byte rate both written by hand. MonoPcm16 builds that structure and derives the block size from the channel count and sample width, and the byte rate from the block size. For a rate of 11025 the present lines give nBlockAlign 2 and nAvgBytesPerSec 22050. The new expressions give 1 * 16 / 8, which is 2, and 11025 * 2, which is again 22050. cbSize stays zero because the structure is value-initialised in both versions.

The boxes deserve the same care. The comment above TellUser explains both why Start uses the active window and why the feeder's boxes have no owner, yet only the first rule has a function behind it. The second rule is repeated as a nullptr argument at three calls in RequeueFinishedBuffers and QueueBuffer. I give it its own small function, TellUserFromFeeder, and divide the comment so that each half sits on the function it describes. The texts stay as they are, including the leading space in Start's two queueing messages.

One example is a prepare call in Start that returns MMSYSERR_NOERROR but leaves WHDR_PREPARED clear for buffer 0. Today r is 0, the box " Sound Output Cannot Prepare Header !" appears, queued becomes false, the loop ends, EndFeeder and CloseDevice run, and MMSYSERR_ERROR is returned. With the new lines PrepareHeader returns MMSYSERR_ERROR, the same box appears, the same two cleanup calls run in the same order, and r is returned with that value. waveOutWrite is not called in either case.

If the same thing happens in QueueBuffer, today the feeder shows "Sound output Cannot Prepare Header !" and still calls waveOutWrite, whose result alone decides what is returned. The new body does exactly that. The device probably refuses an unprepared header, in which case the second box follows as it does now. I add a short comment there, because the continued write looks like an oversight once the rest is compact, and a later reader might otherwise turn it into an early return.

A failure on the second buffer also has to leave the same state. If waveOutWrite fails for index 1, currentBuffer_ is 1 and queuedLength_ equals bufferLength_ when Start gives up, both today and afterwards. I set queuedLength_ at the top of the iteration, beside currentBuffer_, so that it is still assigned on the failing pass. Moving the cleanup inside the loop is safe because it returns immediately, and the feeder is still resumed only after both buffers have been written.

No caller has to change. The option dialog's test tone calls Set and then Restart, and a loopback test expects Restart to return zero. A successful start still reaches the same return 0, and the signatures of Start and QueueBuffer are untouched.

A test that pins this down would ideally replace the wave-out functions and check three things: the returned code for a prepare that fails, for a prepare that succeeds without setting the flag, and for a write that fails on either buffer. It should also check that Start skips the write after a bad prepare while the feeder does not. Such a substitute for the device would have to be built separately. Until then, the existing tone tests should exercise the normal path, and the failure paths rest on the comparison above.

@@ -17,10 +17,52 @@
 constexpr wchar_t kEventName[] = L"WaveOutThreadEvent";
 
 // Start runs on the user-interface thread: its boxes belong to whatever window is active
-// there. The feeder has no windows, so its boxes get no owner.
+// there.
 void TellUser(const wchar_t* text)
 {
     AppMessageBox(::GetActiveWindow(), text);
+}
+
+// The feeder has no windows, so its boxes get no owner.
+void TellUserFromFeeder(const wchar_t* text)
+{
+    AppMessageBox(nullptr, text);
+}
+
+// One channel of 16-bit samples, as the buffers hold them.
+WAVEFORMATEX MonoPcm16(int sampleRate)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = static_cast<DWORD>(sampleRate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// Points a fresh header at the samples and prepares it. A header that the device accepts
+// without marking it prepared counts as a failure too: MMSYSERR_ERROR.
+MMRESULT PrepareHeader(HWAVEOUT device, WAVEHDR& header, int16_t* samples, int count)
+{
+    header = WAVEHDR{};
+    header.lpData = reinterpret_cast<LPSTR>(samples);
+    header.dwBufferLength = static_cast<DWORD>(count * sizeof(int16_t));
+    const MMRESULT r = ::waveOutPrepareHeader(device, &header, sizeof header);
+    if (r != MMSYSERR_NOERROR) return r;
+    if (!(header.dwFlags & WHDR_PREPARED)) return MMSYSERR_ERROR;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT WriteHeader(HWAVEOUT device, WAVEHDR& header)
+{
+    return ::waveOutWrite(device, &header, sizeof header);
+}
+
+MMRESULT UnprepareHeader(HWAVEOUT device, WAVEHDR& header)
+{
+    return ::waveOutUnprepareHeader(device, &header, sizeof header);
 }
 
 }  // namespace
@@ -62,14 +104,7 @@
     feeder_.reset(reinterpret_cast<HANDLE>(thread));
     ::SetThreadPriority(feeder_.get(), THREAD_PRIORITY_TIME_CRITICAL);
 
-    format_ = WAVEFORMATEX{};
-    format_.wFormatTag = WAVE_FORMAT_PCM;
-    format_.nChannels = 1;
-    format_.nSamplesPerSec = static_cast<DWORD>(sampleRate_);
-    format_.wBitsPerSample = 16;
-    format_.nBlockAlign = 2;
-    format_.nAvgBytesPerSec = static_cast<DWORD>(2 * sampleRate_);
-
+    format_ = MonoPcm16(sampleRate_);
     MMRESULT r = ::waveOutOpen(&device_, 0, &format_, reinterpret_cast<DWORD_PTR>(event_.get()), 0,
                                CALLBACK_EVENT);
     if (r != MMSYSERR_NOERROR) {
@@ -78,28 +113,20 @@
         EndFeeder();
         return r;
     }
-    bool queued = true;
-    for (int i = 0; i < 2 && queued; ++i) {
+    for (int i = 0; i < 2; ++i) {
         currentBuffer_ = i;
-        WAVEHDR& h = headers_[i];
-        h = WAVEHDR{};
-        h.lpData = reinterpret_cast<LPSTR>(buffers_[i]);
-        h.dwBufferLength = static_cast<DWORD>(bufferLength_ * sizeof(int16_t));
-        r = ::waveOutPrepareHeader(device_, &h, sizeof h);
-        if (r != MMSYSERR_NOERROR || !(h.dwFlags & WHDR_PREPARED)) {
+        queuedLength_ = bufferLength_;
+        r = PrepareHeader(device_, headers_[i], buffers_[i], bufferLength_);
+        if (r != MMSYSERR_NOERROR)
             TellUser(L" Sound Output Cannot Prepare Header !");
-            queued = false;
-        } else if ((r = ::waveOutWrite(device_, &h, sizeof h)) != MMSYSERR_NOERROR) {
+        else if ((r = WriteHeader(device_, headers_[i])) != MMSYSERR_NOERROR)
             TellUser(L" Sound Output Cannot Write Buffer !");
-            queued = false;
+        if (r != MMSYSERR_NOERROR) {
+            // Nothing may keep playing half set up: leave the player stopped.
+            EndFeeder();
+            CloseDevice();
+            return r;
         }
-        queuedLength_ = bufferLength_;
-    }
-    if (!queued) {
-        // Nothing may keep playing half set up: leave the player stopped.
-        EndFeeder();
-        CloseDevice();
-        return r != MMSYSERR_NOERROR ? r : MMSYSERR_ERROR;
     }
     ::ResumeThread(feeder_.get());
     return 0;
@@ -136,7 +163,7 @@
     if (device_) {
         ::waveOutReset(device_);
         for (WAVEHDR& h : headers_)
-            if (h.dwFlags & WHDR_PREPARED) ::waveOutUnprepareHeader(device_, &h, sizeof h);
+            if (h.dwFlags & WHDR_PREPARED) UnprepareHeader(device_, h);
         ::waveOutClose(device_);
         device_ = nullptr;
     }
@@ -174,9 +201,8 @@
         const int next = currentBuffer_ ^ 1;
         if (!(headers_[next].dwFlags & WHDR_DONE)) return;
         currentBuffer_ = next;
-        if (::waveOutUnprepareHeader(device_, &headers_[next], sizeof(WAVEHDR)) !=
-            MMSYSERR_NOERROR) {
-            AppMessageBox(nullptr, L"Sound output Cannot UnPrepareHeader !");
+        if (UnprepareHeader(device_, headers_[next]) != MMSYSERR_NOERROR) {
+            TellUserFromFeeder(L"Sound output Cannot UnPrepareHeader !");
             return;
         }
         Fill();
@@ -186,16 +212,12 @@
 
 MMRESULT CWaveOutPlayer::QueueBuffer(int index)
 {
-    WAVEHDR& h = headers_[index];
-    h = WAVEHDR{};
-    h.lpData = reinterpret_cast<LPSTR>(buffers_[index]);
-    h.dwBufferLength = static_cast<DWORD>(bufferLength_ * sizeof(int16_t));
-    MMRESULT r = ::waveOutPrepareHeader(device_, &h, sizeof h);
-    if (r != MMSYSERR_NOERROR || !(h.dwFlags & WHDR_PREPARED))
-        AppMessageBox(nullptr, L"Sound output Cannot Prepare Header !");
-    r = ::waveOutWrite(device_, &h, sizeof h);
+    MMRESULT r = PrepareHeader(device_, headers_[index], buffers_[index], bufferLength_);
+    if (r != MMSYSERR_NOERROR) TellUserFromFeeder(L"Sound output Cannot Prepare Header !");
+    // Unlike Start, the feeder tries the write even then; only the write's result counts.
+    r = WriteHeader(device_, headers_[index]);
     if (r != MMSYSERR_NOERROR) {
-        AppMessageBox(nullptr, L"Sound output Cannot Add Buffer !");
+        TellUserFromFeeder(L"Sound output Cannot Add Buffer !");
         return r;
     }
     queuedLength_ = bufferLength_;
